The assignment lookup tests leave several promises of the rule manager unchecked. Loading an assignment directly by item or by class is tested only where it finds nothing, and list filters with bound values are not tested. No test shows that an item's own assignment leaves other items of its class alone, that rules on neighbouring or deeper classes do not count, or that removing an assignment hands the item back to the next one up. The lookup checks should also confirm which stored row and rule answered. Existing checks must stay, and library behaviour must not change.

The centre of these tests is the helper `Governing`, which turns the result of `FindAssignByInventory` into a short text. For an item assignment it returns the constant "item" as soon as `assignType()` equals `RATInventory`, and for anything else it returns `invClassId()` of the casted record. That makes the expectations easy to read, but it also discards most of what the rule manager returned.

The loss matters most for the item kind. Suppose the manager answered a question about P001 with an item assignment that belongs to another item. The present helper would still return "item" and the test would pass. In the class branch the class code is compared by the caller, but the assignment code and the rule code are ignored. The result of `std::dynamic_pointer_cast` is also dereferenced directly, so a record of an unexpected class would crash the test program instead of failing one check.

I want the helper to verify the record while keeping its return values, because the existing expectations are written against them. It will check that `ruleId()` is R1, that an item record carries the item code that was asked for, and that the assignment code is the one the fixture stored for that item or class. If a cast fails, it records a failure and returns "?", which equals none of the expected texts.

Returning the assignment code from `Governing` would be an alternative, with C0101 in place of 0101. That would mean rewriting every non-empty expectation, and the class code inside the record would no longer be checked. Checks inside the helper cover both and leave the expectations as they read now.

This needs a naming convention for item rows like the one class rows have, where the code is C plus the class code. I will add a small helper, `ItemRule`, that stores I plus the item code. The existing test that inserts a row called OWN for P001 must then use it, since the helper would otherwise compare OWN with IP001 and fail. The row keeps its type, item and rule, so that test still proves the same thing.

`AddItemInClass` always creates a class row together with the item, so it cannot put a second item into a class that already exists. I will move its insert into Inventory to a separate `AddItem` and call that from `AddItemInClass`. The statement and its values stay as they are. A one-line `DropAssign` completes the set, because removal is a case of its own.

The class walk test gains the way back up. At its end the classes 01, 0101 and 0101001 have rules and P001 is governed by 0101001. I drop the middle row first, and the answer must still be 0101001. Dropping C0101001 must then give 01, since 0101 has no row any more, and dropping C01 must give the empty text. Taking the middle row first also shows that the walk passes over an unassigned level that used to have a rule.

The next case is an item that shares a class with P001. With an item row on P001 and nothing else, `Governing("P001")` must be "item" and `Governing("T001")` must be empty, although both items are in 0101001. After a rule on class 01, T001 becomes 01 while P001 stays "item". When T001 then gets its own row and P001 loses its row, the two answers swap. Here the stricter helper earns its place: if P001's row were returned for T001, the present helper would say "item" for both, while the new one reports the wrong item code.

The other side of the walk is what it must ignore. I place T001 in class 0109 at level 2 and T002 in class 0109001 at level 3. Rules on 0101 and 0101001 sit in a neighbouring branch, and a rule on 0109001 sits below T001's class. T001 must get the empty text in the presence of all three, while T002 gets 0109001. A rule on 01 then governs T001, and a rule on 0109 takes over from it. This would catch a lookup that matched class codes by a loose prefix instead of by exact levels.

I create the class rows for 0109 and 0109001 through `AddItemInClass` rather than only writing assignments for them. The cases then do not depend on whether the database accepts an assignment to a class that has no row. The test for items without a class uses an item whose class 0109 has no row, so the code 0109 is free in the demo data, and 0109001 is probably free as well.

That same test now says of N001 and X001 only that they have no assignment when class 01 has a rule. The counterpart is worth a check: an assignment on the item itself does not need a class. With rows on N001 and X001, both must answer "item". The declaration of `FindAssignByInventory` promises the item's own assignment first and the nearest class only after that, so this follows from the contract.

For the listing, the present filter has its values written into the SQL text. The declaration also takes `params` that are bound to the "?" marks, and it says that a bare `ruleId` means the assignment's own. With rows A1, A2 and A3 stored, a filter on rule and type bound to R1 and 1 must return only A1. A bare `ruleId` bound to GONE must return only A2, even though that rule does not exist. I keep the existing literal filter, because it covers a different way of calling.

The direct loads are checked today only for the null result, on class 02 and on P002. A version that always returned null would satisfy both. The new test stores a rule on 01 and first confirms that P001 inherits it. It then expects null from `LoadAssignByInventory("P001")` and from `LoadAssignByInventoryClass("0101")`, because a load reads the stored row and does not walk. Loading class 01, and later P001 with its own row, must return records with the right codes.

I leave the rule and item names out of the direct load checks. The existing checks on `invClassName()` and `ruleName()` cover the record that the lookup returns, and whether the direct loads fill in the same names still has to be confirmed in the manager. The codes are what identifies the row, so they are enough here. All new cases are `TEST_P` in the same fixture and therefore run on both backends, which is useful for the bound filter values in particular.

@@ -31,10 +31,24 @@
   std::string Governing(const std::string& inv) {
     auto a = rm->FindAssignByInventory(inv);
     if (a == nullptr) return "";
-    if (a->assignType() == RATInventory) return "item";
+    // The answer must also be the very row that ItemRule or ClassRule stored, so a right-looking
+    // answer read from a wrong row still fails.
+    EXPECT_EQ(a->ruleId(), "R1") << inv;
+    if (a->assignType() == RATInventory) {
+      auto own = std::dynamic_pointer_cast<clsInventoryAssign>(a);
+      EXPECT_NE(own, nullptr) << a->assignId();
+      if (own == nullptr) return "?";
+      EXPECT_EQ(own->inventoryId(), inv);
+      EXPECT_EQ(own->assignId(), "I" + inv);
+      return "item";
+    }
     // Any assignment that is not item-type is read as a class assignment; ListsEveryKindAndFilters
     // shows that types 0 and 2 both come back as clsInventoryClassAssign.
-    return std::dynamic_pointer_cast<clsInventoryClassAssign>(a)->invClassId();
+    auto cls = std::dynamic_pointer_cast<clsInventoryClassAssign>(a);
+    EXPECT_NE(cls, nullptr) << a->assignId();
+    if (cls == nullptr) return "?";
+    EXPECT_EQ(cls->assignId(), "C" + cls->invClassId());
+    return cls->invClassId();
   }
   // The id is C plus the class code, so each class gets its own row, and type 0 marks it as a
   // class assignment on R1.
@@ -44,6 +58,15 @@
     // code that disagrees with its level.
     conn->Execute("insert into InventoryClass(cInvCCode,cInvCName,iInvCGrade) values(?,'测试',?)",
                   {Variant(cls), Variant(int32_t{grade})});
+    AddItem(inv, cls);
+  }
+  // The same for one item: the id is I plus the item code, and type 1 marks an item assignment.
+  void ItemRule(const std::string& inv) { InsertAssign("I" + inv, 1, inv, "", "R1"); }
+  void DropAssign(const std::string& assignId) {
+    conn->Execute("delete from RuleAssign where assignId = ?", {Variant(assignId)});
+  }
+  // Adds the item only; its class row is the caller's business.
+  void AddItem(const std::string& inv, const std::string& cls) {
     conn->Execute("insert into Inventory(cInvCode,cInvName,cInvCCode,bBarCode) values(?,'测试',?,1)",
                   {Variant(inv), Variant(cls)});
   }
@@ -65,11 +88,19 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->invClassName(), "智能手机");
   EXPECT_EQ(found->ruleName(), "规则一");
+
+  // Taking rows away hands the item back up the chain, past the level that lost its row first.
+  DropAssign("C0101");
+  EXPECT_EQ(Governing("P001"), "0101001");
+  DropAssign("C0101001");
+  EXPECT_EQ(Governing("P001"), "01");
+  DropAssign("C01");
+  EXPECT_EQ(Governing("P001"), "");
 }
 
 TEST_P(AssignmentLookupTest, ItsOwnAssignmentWinsWithoutReadingTheCoding) {
   ClassRule("0101001");
-  InsertAssign("OWN", 1, "P001", "", "R1");
+  ItemRule("P001");
   // With GradeDef emptied no level can be cut, so P001 can only succeed because its own assignment
   // is found before the coding is read; P002, and even the class-less N001, fail on the missing
   // coding.
@@ -78,6 +109,38 @@
   EXPECT_EQ(FailureText([&] { rm->FindAssignByInventory("P002"); }), "存货分类编码级次不存在");
   EXPECT_EQ(FailureText([&] { rm->FindAssignByInventory("N001"); }), "存货分类编码级次不存在")
       << "even for an item without class";
+}
+
+TEST_P(AssignmentLookupTest, AnOwnAssignmentGovernsThatItemAlone) {
+  // T001 shares the class of P001, so a row of P001 that leaked to its class would show on it.
+  AddItem("T001", "0101001");
+  ItemRule("P001");
+  EXPECT_EQ(Governing("P001"), "item");
+  EXPECT_EQ(Governing("T001"), "") << "the assignment of P001 is not its class's";
+  ClassRule("01");
+  EXPECT_EQ(Governing("P001"), "item");
+  EXPECT_EQ(Governing("T001"), "01");
+  // The two items change places: T001 gets its own row and P001 falls back to the class.
+  ItemRule("T001");
+  DropAssign("IP001");
+  EXPECT_EQ(Governing("P001"), "01");
+  EXPECT_EQ(Governing("T001"), "item");
+}
+
+TEST_P(AssignmentLookupTest, AssignmentsBesideOrBelowTheClassDoNotCount) {
+  // T001 sits at level 2, so its class code is cut to 0109 and then to 01, and nothing else.
+  AddItemInClass("T001", "0109", 2);
+  AddItemInClass("T002", "0109001", 3);
+  ClassRule("0101");
+  ClassRule("0101001");
+  EXPECT_EQ(Governing("T001"), "") << "0101 is a neighbouring branch";
+  ClassRule("0109001");
+  EXPECT_EQ(Governing("T001"), "") << "0109001 lies below its class";
+  EXPECT_EQ(Governing("T002"), "0109001");
+  ClassRule("01");
+  EXPECT_EQ(Governing("T001"), "01");
+  ClassRule("0109");
+  EXPECT_EQ(Governing("T001"), "0109");
 }
 
 TEST_P(AssignmentLookupTest, MissingDigitsOfTheCodingCountZero) {
@@ -108,6 +171,11 @@
   EXPECT_EQ(rm->FindAssignByInventory("X001"), nullptr) << "its class row is missing";
   // Only an item that is missing altogether is an error.
   EXPECT_EQ(FailureText([&] { rm->FindAssignByInventory("NOPE"); }), "指定的存货不存在");
+  // An assignment of the item itself needs no class.
+  ItemRule("N001");
+  ItemRule("X001");
+  EXPECT_EQ(Governing("N001"), "item");
+  EXPECT_EQ(Governing("X001"), "item");
 }
 
 TEST_P(AssignmentLookupTest, ListsEveryKindAndFilters) {
@@ -143,9 +211,38 @@
   ASSERT_EQ(filtered->Count(), 1);
   // Item indexes from 1.
   EXPECT_EQ(filtered->Item(1)->assignId(), "A3");
+  // Values may also be bound to the "?" marks, in their order.
+  filtered = rm->ListAssigns("RuleAssign.ruleId = ? and assignType = ?", {Variant("R1"), Variant(int32_t{1})});
+  ASSERT_EQ(filtered->Count(), 1);
+  EXPECT_EQ(filtered->Item(1)->assignId(), "A1");
+  // A bare ruleId is the assignment's, so it still finds the row whose rule is gone.
+  filtered = rm->ListAssigns("ruleId = ?", {Variant("GONE")});
+  ASSERT_EQ(filtered->Count(), 1);
+  EXPECT_EQ(filtered->Item(1)->assignId(), "A2");
 
   EXPECT_EQ(rm->LoadAssignByInventoryClass("02"), nullptr) << "only type 0 rows are class assignments there";
   EXPECT_EQ(rm->LoadAssignByInventory("P002"), nullptr);
+}
+
+// Loading reads the row stored for the given code; only FindAssignByInventory walks upward.
+TEST_P(AssignmentLookupTest, LoadsTheStoredRowWithoutWalking) {
+  ClassRule("01");
+  EXPECT_EQ(Governing("P001"), "01");
+  EXPECT_EQ(rm->LoadAssignByInventory("P001"), nullptr) << "it only inherits the rule of class 01";
+  EXPECT_EQ(rm->LoadAssignByInventoryClass("0101"), nullptr) << "the row belongs to the class above";
+
+  auto cls = std::dynamic_pointer_cast<clsInventoryClassAssign>(rm->LoadAssignByInventoryClass("01"));
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls->assignId(), "C01");
+  EXPECT_EQ(cls->invClassId(), "01");
+  EXPECT_EQ(cls->ruleId(), "R1");
+
+  ItemRule("P001");
+  auto own = std::dynamic_pointer_cast<clsInventoryAssign>(rm->LoadAssignByInventory("P001"));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->assignId(), "IP001");
+  EXPECT_EQ(own->inventoryId(), "P001");
+  EXPECT_EQ(own->ruleId(), "R1");
 }
 
 TEST_P(AssignmentLookupTest, LoadByIdIsNotProvided) {
